When a colour check on the win dialog's picture fails, the output gives one or two channel values. It does not say which pixel was sampled, its full colour or where the picture was saved. Failures should say all of that. The dimmed corner is also judged by blue alone, so a tinted overlay can pass; red and green should count too. Correct the comment on the button sample's position.

The colour checks in LooksLikeAWinDialog compare single channels with no message attached. The picture is written to path just before them, but path is only printed when writing fails. If a colour check fails, the developer has to work out which point was sampled, what the whole pixel looked like and where the PNG is. A channel is also a byte, which the test framework prints in character form, so the numbers are harder to read than they should be.

Suppose the next button's sample at (240, 300) is 150, 160, 60 with alpha 255. The check against red fails today because 160 is not above 190, and the output gives those two values but neither the blue channel nor the position. With the new text, the same failure adds "next button at (240, 300) is rgba(150, 160, 60, 255)", followed by a trace line with the picture's path. A button that has turned yellowish is then obvious from the log alone.

The corner check has a gap of its own. Its comment says the level screen is dimmed to a fifth, but only corner.b is compared. Backdrop is 0.45, 0.75, 0.95, so a fifth of it in bytes is 22.95, 38.25 and 48.45. A corner pixel of 90, 90, 48 passes today although it is far too bright in red and green. Checking all three channels with the same margin of 6 rejects it, because 90 is well away from 22.95. The stricter check should hold for the program as it stands: DialogManager's normal overlay colour is black at 0.8 alpha, which leaves a fifth of every channel, and the blue value that already passes would not fit either of its two tinted overlay colours.

I put the wording in one small function, Sampled, because the button, the star and the corner all need the same sentence, and spelling it out at each check would bury the comparisons. For the path I use SCOPED_TRACE, which the framework adds to every failure in the rest of the test, so no single check has to repeat it. Asserting exact colours would also give more informative output, but it would tie the test to the artwork, and the margin of 40 exists to avoid that. The existing thresholds therefore stay as they are.

One comment needs mending as well. It says the button sample lies left of and above the centre, but the offset is (-120, -20) and Image rows run bottom to top, so a negative y is below. Now that the message prints coordinates, a wrong direction in the comment would mislead anyone who looks the point up in the picture. Since the origin is at the bottom left, the point (20, 20) is the bottom left corner, and the message calls it that.

@@ -25,6 +25,14 @@
 
 namespace test {
 namespace {
+
+// What a failed colour check says: the part of the picture, the sampled pixel and its whole colour.
+// The channels are written as numbers because a byte on its own prints as a character.
+std::string Sampled(const std::string& part, glm::vec2 at, glm::u8vec4 colour) {
+    return part + " at (" + std::to_string(static_cast<int>(at.x)) + ", " +
+           std::to_string(static_cast<int>(at.y)) + ") is rgba(" + std::to_string(colour.r) + ", " +
+           std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
 
 class WipeResultTest : public ScreenTest {
   protected:
@@ -156,21 +164,30 @@
     EXPECT_TRUE(eng::PngWriter::Write(shot, path)) << path;
 
     auto at = [&](glm::vec2 p) { return shot.Pixel(static_cast<int>(p.x), static_cast<int>(p.y)); };
+    // A failed colour check also tells where the picture is, so that it can be looked at.
+    SCOPED_TRACE("picture: " + path);
     // The next button is green, the middle star golden.
-    const glm::u8vec4 green = at(next + glm::vec2(-120, -20));
-    // The sample lies left of and above the button's centre. Comparing channels with a margin of
-    // 40 checks the hue without fixing an exact colour.
-    EXPECT_GT(green.g, green.r + 40);
-    EXPECT_GT(green.g, green.b + 40);
+    const glm::vec2 face = next + glm::vec2(-120, -20);
+    const glm::u8vec4 green = at(face);
+    const std::string greenText = Sampled("next button", face, green);
+    // The sample lies left of and below the button's centre, as rows run bottom to top. Comparing
+    // channels with a margin of 40 checks the hue without fixing an exact colour.
+    EXPECT_GT(green.g, green.r + 40) << greenText;
+    EXPECT_GT(green.g, green.b + 40) << greenText;
     const glm::u8vec4 gold = at(star);
-    EXPECT_GT(gold.r, 180);
-    EXPECT_GT(gold.g, 120);
-    EXPECT_LT(gold.b, gold.g);
-    // The level screen around the dialog is dimmed to a fifth by the overlay.
-    const glm::u8vec4 corner = at({20, 20});
-    // Backdrop holds channels from 0 to 1, so the blue is scaled to a byte after dimming, and 6
+    const std::string goldText = Sampled("middle star", star, gold);
+    EXPECT_GT(gold.r, 180) << goldText;
+    EXPECT_GT(gold.g, 120) << goldText;
+    EXPECT_LT(gold.b, gold.g) << goldText;
+    // The level screen around the dialog is dimmed to a fifth by the overlay, without a tint.
+    const glm::vec2 corner(20, 20);
+    const glm::u8vec4 dimmed = at(corner);
+    const std::string dimmedText = Sampled("bottom left corner", corner, dimmed);
+    // Backdrop holds channels from 0 to 1, so each is scaled to a byte after dimming, and 6
     // levels of difference are allowed.
-    EXPECT_NEAR(corner.b, Backdrop.b * 0.2f * 255.0f, 6.0f);
+    EXPECT_NEAR(dimmed.r, Backdrop.r * 0.2f * 255.0f, 6.0f) << dimmedText;
+    EXPECT_NEAR(dimmed.g, Backdrop.g * 0.2f * 255.0f, 6.0f) << dimmedText;
+    EXPECT_NEAR(dimmed.b, Backdrop.b * 0.2f * 255.0f, 6.0f) << dimmedText;
 }
 
 }  // namespace
